The company record dialog tells its opener which company it saved, and whether a save met a change or deletion made on another desktop. The 新建公司 and 修改公司 commands also return whether a company was saved, and its id. The tests check none of these results, although the company tree depends on them.

Please cover them for a successful add and change, for refused and failing adds, and for a change that meets another desktop's rename. Also cover leaving the dialog after such a rename, and a company deleted while its dialog is open; the tree must follow in both.

CompanyRecordDialog has two accessors that exist for its opener. companyId() is documented as the company changed, or the one added once it is saved. storedChanged() is documented as true when a save found the company changed or deleted by someone else, and in that case the tree is to follow even when the dialog saves nothing. The tests around the save button look at messages, visibility and stored rows, but they read neither accessor. A wrong value in either one would therefore go unnoticed.

The add through the tool button shows the gap clearly. The lambda picks the industry at index 1, presses Button1 and expects the dialog to be hidden. With the name 新公司 and the code 123456, these lines pass if companyId() is the id of the new row. They pass just as well if it is still 0 or the id of another company. I compare it with the id stored under that name, so only the first of these outcomes remains acceptable.

For that lookup I use max(id) instead of a plain select of id. The check runs inside the dialog's event loop, and a plain select would return no row if the save had failed. Reading the first cell of an empty result throws std::out_of_range, and an exception is a poor way to fail inside an event loop. An aggregate returns one row in any case. If the save fails, that row holds NULL, which reads as 0, and the visibility check that follows is then likely to report the failure.

The opposite case needs a check too. A refused entry saves nothing, so an adding dialog has no company to report. The loop over refused entries already checks the message, isVisible() and result() for each case, and companyId() belongs beside them. Its expected value is 0, the member's initial value. One dialog serves the whole loop, so an id set by one attempt would also show up in the cases after it.

The failing save is the more interesting variant. The test expects no corp row with the new name, so whatever the save wrote has been undone. If the dialog had taken the id as soon as the row was inserted, companyId() could hold, say, 12 while no such company exists. The present lines accept that, because none of them reads the id. The new expectation of 0 rejects it, which matches the documented wording "once it is saved".

For an ordinary change the id is known beforehand, because the fixture's map gives it under the name the company was created with. After the name and industry are saved, companyId() has to be that same id. storedChanged() has to be false, because nobody else touched the row. The false case is worth pinning down, since a flag that was always true would satisfy every check made after a conflict and still be useless.

The existing rename conflict gets the positive check. At that point the first save has been refused, the edit field shows the other desktop's name, and that name is still the stored one. I expect storedChanged() to be true there and companyId() to be the id of the same company. I do not check the flag after the second save, because the documentation does not say whether a later successful save clears it, and a test should not settle that question by accident.

That test cannot prove that the tree follows a conflict by itself, because its second save succeeds and the tree has to follow a successful save anyway. Suppose storedChanged() were true but the command ignored it. The existing scenario would still pass. The user who leaves after the warning is the one who depends on the flag, so this needs a scenario of its own, in which Button2 is pressed after the refused save.

In that new scenario three names are in play: the one the dialog opened with, the one written by the other desktop, and the one typed here. After the dialog is left, the tree must contain only the second of them. The stored name must be the second as well, and no 修改公司 entry may be in t_log, since this user changed nothing. I also check that the flag is false before the save and that result() is 0 after leaving, so the tree's update cannot be explained by an accepted dialog.

Deletion is the other half of what storedChanged() promises. I delete the company with DeleteCompany while its change dialog is open, and then press the save button. The flag must be true, and the tree must no longer contain the old name or the typed one. I also count the rows by id and by the typed name. These counts show that the save neither brought the company back nor stored it as a new one.

I leave two things open in the deletion case on purpose. I do not expect a particular message text, and I do not expect the dialog to stay open or to close, because the declared contract fixes neither. ModalDriver rejects a dialog that its function leaves open, so the scenario ends in both cases. The MessageRecorder answers any box with its default button, so nothing blocks while the test runs.

The commands have a contract beyond the dialog's. NewCompanyClick and ChangeCompanyClick are declared to return true when a company was saved and to give its id through the optional pointer. Triggering a menu entry discards both results, so I call the functions directly with the window. For each command one run leaves through Button2 and expects false, and a second run saves and expects true with the right id.

When the dialog is left, I pass no pointer at all. The declaration promises an id only for a saved company, so the value of an untouched or cleared variable is not something to pin down. I also do not check the tree in this test. A direct call bypasses the registered command, and that command is probably the place where the tree is brought up to date, so a missing node there would prove nothing.

I considered a single helper that opens the dialog, performs a save and checks both accessors. The situations differ too much for that: some dialogs stand alone, some run modally, and the other desktop acts at different moments. Short expectations next to the existing ones say more clearly what each outcome means. The new scenarios reuse the fixture's helpers and run on the engines of the parameterised suite like the others, so the SQL keeps to plain statements that both SQLite and PostgreSQL accept.

@@ -116,6 +116,10 @@
         edit(d, "Edit2")->setText(QStringLiteral("123456"));
         industries(d)->setCurrentIndex(1);
         press(d, "Button1");
+        // The opener is given the id of the row just stored. max() yields a row in any case, so a
+        // failed save cannot throw here, inside the dialog's event loop.
+        EXPECT_EQ(d.companyId(), count(QStringLiteral("select max(id) from corp where CorpName=?"), {QStringLiteral("新公司")}));
+        EXPECT_FALSE(d.storedChanged());
         EXPECT_FALSE(d.isVisible());
     });
     control<QToolButton>(w, "SpeedButton5")->click();
@@ -239,6 +243,8 @@
         // 0 is QDialog::Rejected and also the value before any answer, so this shows that the
         // dialog was not accepted; isVisible() shows that it was not closed.
         EXPECT_EQ(d.result(), 0);
+        // Nothing was added, so there is no company to name to the opener.
+        EXPECT_EQ(d.companyId(), 0);
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from corp")), companies);
 
@@ -277,6 +283,8 @@
     // The save needs more than the corp table, so an error in one step may not leave the company's
     // row behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from corp where CorpName=?"), {QStringLiteral("新公司")}), 0);
+    // Nor may the dialog name a company whose row was taken back.
+    EXPECT_EQ(d.companyId(), 0);
 }
 
 // Checks the filter on the code field with single key strokes. setText would bypass it, since the
@@ -341,6 +349,9 @@
         edit(d, "Edit1")->setText(QStringLiteral("华东丙"));
         industries(d)->setCurrentText(mining);
         press(d, "Button1");
+        // Nobody else touched the company, so the save has no foreign change to report.
+        EXPECT_EQ(d.companyId(), m_companies.ids.value(QStringLiteral("华东甲")));
+        EXPECT_FALSE(d.storedChanged());
         EXPECT_FALSE(d.isVisible());
     });
     entry(w, "N70")->trigger();
@@ -452,6 +463,9 @@
         // again before the second save.
         EXPECT_EQ(edit(d, "Edit1")->text(), QStringLiteral("华东乙"));
         EXPECT_EQ(storedName(), QStringLiteral("华东乙"));
+        // From this the opener knows that its tree is out of date, whatever the user does next.
+        EXPECT_TRUE(d.storedChanged());
+        EXPECT_EQ(d.companyId(), id);
 
         edit(d, "Edit1")->setText(QStringLiteral("华东丙"));
         press(d, "Button1");
@@ -466,6 +480,97 @@
     // was first opened.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_log where loginfo=?"), {QStringLiteral("修改公司<华东乙>")}), 1);
     EXPECT_TRUE(hasNode(w, QStringLiteral("华东丙")));
+}
+
+// The same rename, but the user leaves after the warning: nothing is saved here, and the tree
+// still shows the name the other desktop stored.
+TEST_P(CompanyRecordFormTest, ARenameFromAnotherDesktopReachesTheTreeWhenTheDialogIsLeft)
+{
+    login("2", 0, 0, 1, 7);
+    const int id = m_companies.ids.value(QStringLiteral("华东甲"));
+    MessageRecorder recorder;
+    MainWindow w;
+    w.show();
+    clickNode(w, QStringLiteral("华东甲"));
+
+    ModalDriver<CompanyRecordDialog> drive([&](CompanyRecordDialog &d) {
+        edit(d, "Edit1")->setText(QStringLiteral("华东丙"));
+        Tdm::ExecSQL(QStringLiteral("update corp set CorpName=? where id=?"), {QStringLiteral("华东乙"), id});
+        // It is the save that finds the change, not the change itself.
+        EXPECT_FALSE(d.storedChanged());
+        press(d, "Button1");
+        EXPECT_TRUE(d.storedChanged());
+        press(d, "Button2");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+    });
+    entry(w, "N70")->trigger();
+    ASSERT_TRUE(drive.ran());
+    EXPECT_TRUE(hasNode(w, QStringLiteral("华东乙")));
+    EXPECT_FALSE(hasNode(w, QStringLiteral("华东甲")));
+    EXPECT_FALSE(hasNode(w, QStringLiteral("华东丙")));
+    EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select CorpName from corp where id=?"), {id}).asString(0, 0),
+              QStringLiteral("华东乙"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_log where loginfo like ?"), {QStringLiteral("修改公司%")}), 0);
+}
+
+// The company is deleted on another desktop while its dialog is open: the save does not bring it
+// back under either name, and its node leaves the tree.
+TEST_P(CompanyRecordFormTest, ADeletionFromAnotherDesktopMeanwhileReachesTheTree)
+{
+    login("1", 1, 0, 1, 7);
+    const int id = m_companies.ids.value(QStringLiteral("华东甲"));
+    MessageRecorder recorder;
+    MainWindow w;
+    w.show();
+    clickNode(w, QStringLiteral("华东甲"));
+
+    // The driver closes the dialog if the save leaves it open.
+    ModalDriver<CompanyRecordDialog> drive([&](CompanyRecordDialog &d) {
+        edit(d, "Edit1")->setText(QStringLiteral("华东丙"));
+        DeleteCompany({QStringLiteral("华东甲"), QStringLiteral("000004"), QString::number(id)});
+        press(d, "Button1");
+        EXPECT_TRUE(d.storedChanged());
+    });
+    entry(w, "N70")->trigger();
+    ASSERT_TRUE(drive.ran());
+    EXPECT_FALSE(hasNode(w, QStringLiteral("华东甲")));
+    EXPECT_FALSE(hasNode(w, QStringLiteral("华东丙")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from corp where id=? or CorpName=?"), {id, QStringLiteral("华东丙")}), 0);
+}
+
+// Called directly, because a menu entry or button drops what the commands return.
+TEST_P(CompanyRecordFormTest, TheCommandsTellWhetherACompanyWasSavedAndWhich)
+{
+    login("1", 1, 0, 1, 7);
+    MessageRecorder recorder;
+    MainWindow w;
+    w.show();
+    const auto leave = [](CompanyRecordDialog &d) { press(d, "Button2"); };
+
+    ModalDriver<CompanyRecordDialog> leaveAdd(leave);
+    EXPECT_FALSE(NewCompanyClick(&w));
+    ASSERT_TRUE(leaveAdd.ran());
+    ModalDriver<CompanyRecordDialog> add([](CompanyRecordDialog &d) {
+        edit(d, "Edit1")->setText(QStringLiteral("新公司"));
+        edit(d, "Edit2")->setText(QStringLiteral("123456"));
+        press(d, "Button1");
+    });
+    qint64 added = 0;
+    EXPECT_TRUE(NewCompanyClick(&w, &added));
+    EXPECT_EQ(added, count(QStringLiteral("select id from corp where CorpName=?"), {QStringLiteral("新公司")}));
+
+    clickNode(w, QStringLiteral("华东甲"));
+    ModalDriver<CompanyRecordDialog> leaveChange(leave);
+    EXPECT_FALSE(ChangeCompanyClick(&w));
+    ASSERT_TRUE(leaveChange.ran());
+    ModalDriver<CompanyRecordDialog> change([](CompanyRecordDialog &d) {
+        edit(d, "Edit1")->setText(QStringLiteral("华东丙"));
+        press(d, "Button1");
+    });
+    qint64 changed = 0;
+    EXPECT_TRUE(ChangeCompanyClick(&w, &changed));
+    EXPECT_EQ(changed, m_companies.ids.value(QStringLiteral("华东甲")));
 }
 
 // Tries the change command as a manager and as an ordinary user on different kinds of nodes.
